The tests for a successful prayer batch look only at the Zohor times, so a batch that also overwrote Fajr or Jumma in the same rows would pass. They also try just one kind of period, a run of days in March. Please check that a batch leaves the other prayers of the days it writes as they were. Please also cover a period that runs over the new year, in an ordinary and in a leap year, and a period whose To fields are left at 0. For these periods, the days outside must keep their times too.

The present loop in `batch()` compares `zohor(first + i)` with `795 + i` for ten days, and the two lines after it compare `zohor(first - 1)` and `zohor(first + 10)` with `outside`. All of these read one prayer out of the six that a `PrayerTimes` holds. Nothing there says what the other five hold after the click on Next.

That matters because the dialog promises to change one prayer's time. Suppose the writing code replaced the whole row with zeros and the new Zohor. In the full table of 2026, day 60 would then hold 0, 795, 0, 0, 0, 0 instead of 100, 795, 100, 100, 100, 100. The present check sees 795 and passes. Once the whole row is compared, the same result fails on the first day of the period.

The expected row cannot be a constant, because the data rows seed the table differently. In some of them the batch has to make rows itself, and in such a row the other prayers read 0 rather than 100. I therefore take the ten rows as they stand after seeding and before the dialog opens, with an empty `PrayerTimes` for a day that has no row. I then put `795 + i` into the Zohor of each and compare. When day 60 is missing, its expected row is 0, 795, 0, 0, 0, 0, while day 61 expects 100 beside its 796.

I considered another data column for the other prayers, like `outside`. It does not work for a table that lacks just one day of the period, since the right answer then differs from day to day within one batch. The snapshot gives the answer for each day without a rule in the test about which ranges were seeded. The existing Zohor comparison stays in front of it, because it prints both numbers when it fails, whereas a plain comparison of two `PrayerTimes` probably prints no values.

The second gap is the shape of the period. `batch()` types a From in March and addresses its days as `first + i`, so it can only describe a run of consecutive day numbers. The contract of `batchPeriodOf` has two more shapes: a To before the From runs across the new year, and a To left at 0/0 gives the first day alone. Both deserve a successful batch that is read back from the table.

Forcing these shapes into `batch()` would mean replacing `first` and its arithmetic in every existing data row, so I prefer a separate data-driven test, `periodEnds`. It names the written days as a list and the last written day as a number of its own. The separate number is needed because the last day written is not the highest one when the period wraps: 30 December to 2 January ends on day 2, and the status line should say so.

The year makes a real difference here. In 2026, 30 and 31 December are days 364 and 365, so the batch writes 364, 365, 1 and 2, and day 366 must keep its seeded times even though it has a row. In 2028 the same typed dates are days 365 and 366, followed by 1 and 2. An implementation that always wrapped after 366 would write day 366 in 2026, and one that always wrapped after 365 would miss it in 2028, so I want both years.

For the third shape I type only the From fields, 1 and 3, and expect day 60 alone. The To fields start at 0, so leaving them untouched is exactly what a user does who wants a single day. Prayer and mode also stay at their start choices, Fajr and a fixed time, and the typed 05:00 AM is 300 minutes. A written row must therefore read 300 in Fajr and 100 in the other five columns.

To check the whole table I add a small helper, `daysHolding`, which returns the days whose six times equal a given `PrayerTimes`. The test asks it once for the batched row and once for `kSeeded`, and the two answers must be the written days and the remaining days of 1 to 366. If a check fails, the lists point to the days concerned. The helper reads the range in one session through `selectDayRange`, whereas asking for each day through `m_db->times()` would open a connection per day. It sorts its result, since the declaration of `selectDayRange` promises no order, and that is why `<algorithm>` comes in.

The new cases rest on the dialog accepting these periods without a question. The comments on `BatchPeriod` and `batchPeriodOf` describe both shapes as valid, so I expect no prompt, and `ScriptedPrompts` fails the test if one appears. I leave the step at its start value, because these cases are about which days are written and not about how the time moves between them.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // With 100 in every column, a seeded neighbour reads 100, while a row that only the batch created
@@ -84,6 +86,10 @@
         QFETCH(int, outside);
         for (const auto &[from, to] : seeded)
             m_db->fill(from, to, kSeeded);
+        const auto row = [this](int day) { return m_db->times(day).value_or(PrayerTimes{}); };
+        QList<PrayerTimes> expected; // the period's rows, as they stand before the batch
+        for (int day = first; day < first + 10; ++day)
+            expected << row(day);
         const auto dialog = open(year);
         type(*dialog, {{"prayerList", "Zohor"}, {"fromDayEdit", "1"}, {"fromMonthEdit", "3"},
                        {"toDayEdit", "10"}, {"toMonthEdit", "3"}, {"ascendingRadio", ""},
@@ -97,13 +103,56 @@
         };
         // 01:15 PM is 13 * 60 + 15 = 795 minutes, and ascending by 1 gives 795 on 1 March up to
         // 804 on 10 March.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(zohor(first + i), 795 + i);
+            // The other five prayers keep what the row held, or read 0 where the batch made the row.
+            expected[i][PrayerTimes::Zohor] = 795 + i;
+            QCOMPARE(row(first + i), expected[i]);
+        }
         QCOMPARE(zohor(first - 1), outside);
         QCOMPARE(zohor(first + 10), outside);
         // The status names the last day written: 60 + 9 = 69 in 2026, and 70 in leap 2028.
         QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(),
                  QString("Current record is %1").arg(first + 9));
+    }
+
+    // Periods other than a plain run of days, with the prayer and mode left at Fajr and fixed.
+    void periodEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<Fields>("period");
+        QTest::addColumn<QList<int>>("written"); // ascending
+        QTest::addColumn<int>("last");           // the day written last
+
+        const Fields newYear = {{"fromDayEdit", "30"}, {"fromMonthEdit", "12"}, {"toDayEdit", "2"},
+                                {"toMonthEdit", "1"}};
+        const Fields fromOnly = {{"fromDayEdit", "1"}, {"fromMonthEdit", "3"}};
+        // 31 December is day 365 in 2026, so there day 366 lies outside the period.
+        QTest::newRow("new year") << 2026 << newYear << QList<int>{1, 2, 364, 365} << 2;
+        QTest::newRow("new year after a leap year") << 2028 << newYear << QList<int>{1, 2, 365, 366} << 2;
+        QTest::newRow("To left at 0") << 2026 << fromOnly << QList<int>{60} << 60;
+    }
+
+    void periodEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(Fields, period);
+        QFETCH(QList<int>, written);
+        QFETCH(int, last);
+        m_db->fill(1, 366, kSeeded);
+        const auto dialog = open(year);
+        type(*dialog, period);
+        type(*dialog, {{"timeEdit", "05:00 AM"}});
+        find<QPushButton>(*dialog, "nextButton")->click();
+
+        PrayerTimes batched = kSeeded;
+        batched[PrayerTimes::Fajr] = 300; // 05:00 AM
+        QList<int> untouched = range(1, 366);
+        for (int day : written)
+            untouched.removeOne(day);
+        QCOMPARE(daysHolding(batched), written);
+        QCOMPARE(daysHolding(kSeeded), untouched);
+        QCOMPARE(find<QLabel>(*dialog, "statusLabel")->text(), QString("Current record is %1").arg(last));
     }
 
     void refused_data()
@@ -184,6 +233,20 @@
         return std::make_unique<PrayerBatchDialog>(m_db->store(), m_prompts, m_time);
     }
 
+    // The days whose six times are exactly these, ascending.
+    QList<int> daysHolding(const PrayerTimes &wanted) const
+    {
+        DbSession session = m_db->session();
+        const auto rows = m_db->store().selectDayRange(session, 1, PrayerStore::LastDay);
+        QList<int> holding;
+        for (const PrayerDayRow &row : rows.value()) {
+            if (row.times == wanted)
+                holding << row.day;
+        }
+        std::sort(holding.begin(), holding.end());
+        return holding;
+    }
+
     // As a member, the zone holds from before the first test until the object is destroyed.
     ScopedTimeZone m_zone{"Asia/Dhaka"};
     std::unique_ptr<NaamazTestDb> m_db;
